The exported functions that subscribe, unsubscribe and ask for a value as an event, together with their tagged asynchronous forms, each spell out the same wrapping around a single session call. The one thing that differs between these six functions, the session operation they forward to, is buried in repeated code, and the remark about the tag stands above only one of the three functions it applies to. State that wrapping once for the untagged and once for the tagged functions, so that each function shows just what it forwards to. Signatures, result codes and session calls stay as they are.

Six exported functions here have the same body apart from one word. `qvAPISubscribe`, `qvAPIUnSubscribe` and `qvAPIGetValueAsPollData` each pass `conn` and `path` to `pathBarrier` with a lambda that takes an `ApiSession&` and a `Path` and calls one member on it. `qvAPIAsyncSubscribe`, `qvAPIAsyncUnSubscribe` and `qvAPIAsyncGetValueAsPollData` do the same, except that their lambdas capture by reference and pass `tag` as a second argument. The information in each body is the member name, and everything around it is scaffolding.

This is awkward rather than broken. The names are close to each other (`subscribe`, `unsubscribe`, `asyncSubscribe`, `asyncUnsubscribe`), so a reviewer has to read through a lambda's parameter list and braces to check that an exported function reaches the right one. The comment that explains the tag and the limits of the result code also stands above `qvAPIAsyncSubscribe` alone, although it applies equally to the other two tagged functions. A reader who lands on `qvAPIAsyncUnSubscribe` does not learn it there.

I want the shared shape stated once per signature. The session members involved come in two forms: `void` taking a `const std::string&`, and `void` taking a `const std::string&` and a `uint32_t`. Two aliases for pointers to members, `PathOperation` and `TaggedPathOperation`, describe these forms, and two overloads of a local `runOnPath` run such an operation through `pathBarrier`. An exported function then reads as `runOnPath(conn, path, &ApiSession::subscribe)`, or with `tag` at the end for the asynchronous ones.

A single variadic template that deduces the extra arguments from the member pointer would cover both forms at once. I decide against it because there are only two forms, and a parameter pack deduced from two places is harder to read than the duplication it replaces. Its error messages would also be worse. With plain overloads the parameter types are written out, and passing a tagged operation without its tag, or an untagged one with a tag, does not compile. A macro that generates whole exported functions would save more text, but it would hide the exported names from a search, so I rule that out too.

Plain functions have a small side benefit. `pathBarrier` is a template on the type of its work, and each lambda has a type of its own, so these six functions currently ask for six instantiations. With the two helpers there are two. The price is one call through a member pointer, which should not matter beside the work of a session call that probably talks to the data server.

Behaviour has to stay exactly the same, and the helpers make that easy to see because they still go through `pathBarrier`. Take `qvAPIAsyncSubscribe(conn, "/dev1/demods/0/sample", 7)` on a valid handle. At present the lambda runs `s.asyncSubscribe(p, tag)` with that path and 7. Afterwards `runOnPath` receives `&ApiSession::asyncSubscribe` and 7, and its lambda evaluates `(s.*operation)(p, tag)`, which is the same call with the same two values. If the session throws, the exception passes through the same barrier and becomes the same result code.

The other case worth tracing is a null path. `qvAPISubscribe(conn, nullptr)` gives `QV_ERROR_INVALID_ARGUMENT` today, because `pathBarrier` checks the path before it does anything else. The helper adds no check of its own and passes the pointer on, so the result is the same and no session member is called. An invalid handle is likewise still the barrier's business.

Lifetimes need a moment of thought, since the tagged helper captures `operation` and `tag` by reference. Both are parameters of `runOnPath`, and the barrier runs the work before it returns, so the references stay valid for as long as they are used. This is the same arrangement as the present lambdas, which refer to the exported function's own `tag`. Both helpers are `noexcept`, like `pathBarrier` and the exported functions, so the guarantee that no exception reaches a C caller has no gap in the middle. Taking the address of these members is unambiguous, because none of the six names is overloaded in `ApiSession`.

The comment about the tag moves to the tagged overload, where it applies to all three functions that use it. The comment above `qvAPIGetValueAsPollData` stays in place, because it concerns the missing output parameter of that function and not the forwarding. The helpers sit in the anonymous namespace, so the library exports no new symbol, and no header changes. The C example program that subscribes, polls and unsubscribes keeps compiling and gets the same results.

The one mistake the compiler cannot catch is naming the wrong member of the right form, for example `asyncSubscribe` where `asyncUnsubscribe` is meant. A test should therefore pin down the pairing: each of the six functions reaches its own session operation, the tagged ones with a distinctive tag such as 7 arriving unchanged. It should also check that a null path gives `QV_ERROR_INVALID_ARGUMENT` from all six. These expectations hold before and after the change, so the same test can guard the whole step.

@@ -29,36 +29,50 @@
   if (vexal::process_end::ending()) VEXAL_THROW(vexal::ApiConnectionException());
 }
 
+/// The session's operations on one node path: plain, and with a tag for the event that answers them.
+using PathOperation = void (ApiSession::*)(Path);
+using TaggedPathOperation = void (ApiSession::*)(Path, uint32_t);
+
+/// Runs the session's operation on the caller's path behind the path barrier and returns the
+/// barrier's result code. A null path is refused there, before the operation is reached.
+QVResult_enum runOnPath(QVConnection conn, const char* path, PathOperation operation) noexcept {
+  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { (s.*operation)(p); });
+}
+
+/// The same for an operation with a tag. The tag is handed to the session unchanged, and the result
+/// code covers only what the session does before its call returns.
+QVResult_enum runOnPath(QVConnection conn, const char* path, TaggedPathOperation operation, uint32_t tag) noexcept {
+  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { (s.*operation)(p, tag); });
+}
+
 }  // namespace
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPISubscribe(QVConnection conn, const char* path) noexcept {
-  return pathBarrier(conn, path, [](ApiSession& s, Path p) { s.subscribe(p); });
+  return runOnPath(conn, path, &ApiSession::subscribe);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIUnSubscribe(QVConnection conn, const char* path) noexcept {
-  return pathBarrier(conn, path, [](ApiSession& s, Path p) { s.unsubscribe(p); });
+  return runOnPath(conn, path, &ApiSession::unsubscribe);
 }
 
-// The tag is handed to the session unchanged, and the result code covers only what the session
-// does before its call returns.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIAsyncSubscribe(QVConnection conn, const char* path, uint32_t tag) noexcept {
-  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { s.asyncSubscribe(p, tag); });
+  return runOnPath(conn, path, &ApiSession::asyncSubscribe, tag);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIAsyncUnSubscribe(QVConnection conn, const char* path,
                                                             uint32_t tag) noexcept {
-  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { s.asyncUnsubscribe(p, tag); });
+  return runOnPath(conn, path, &ApiSession::asyncUnsubscribe, tag);
 }
 
 // There is no output parameter for the value: it is meant to arrive as an event, so success here
 // does not yet deliver it.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIGetValueAsPollData(QVConnection conn, const char* path) noexcept {
-  return pathBarrier(conn, path, [](ApiSession& s, Path p) { s.getAsEvent(p); });
+  return runOnPath(conn, path, &ApiSession::getAsEvent);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIAsyncGetValueAsPollData(QVConnection conn, const char* path,
                                                                    uint32_t tag) noexcept {
-  return pathBarrier(conn, path, [&](ApiSession& s, Path p) { s.asyncGetAsEvent(p, tag); });
+  return runOnPath(conn, path, &ApiSession::asyncGetAsEvent, tag);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIPollDataEx(QVConnection conn, QVEvent* ev,
